The XYZ to PLY to XYZ round-trip test claims that colour is kept, but it compares the colour of point 5 only, and it indexes the original cloud without being stopped by a size mismatch. Colour should be compared for every point, safely, so that lost or shifted colours fail the test.

The colour part of the round-trip test looks at one point out of 3000. It compares red, green and blue of `original[5]` and `back[5]`, then requires a non-zero green at that point. A converter that carries colour for the first few points and then drops it, or attaches a later point's colour to its neighbour, passes as long as point 5 is right. The indexing is also weaker than it looks. `ASSERT_EQ(back.size(), 3000u)` guards `back[5]`, but nothing in these lines guards `original[5]`. `ExpectSameCoordinates` does check sizes, but a failed `ASSERT` inside a void helper returns only from that helper, and the calling test carries on.

I compare the colours in a helper of their own, in the style of `ExpectSameCoordinates`: sizes first, then each channel with the point index in the message. Adding the channels to `ExpectSameCoordinates` would be shorter, but that helper is about coordinates within a tolerance. It also serves comparisons against text samples, where I would first have to check that both sides carry the same colours. Wrapping the coordinate comparison in `ASSERT_NO_FATAL_FAILURE` would cure the indexing but still leave one point checked.

Suppose every colour after point 5 comes back as zero, while point 6 has a non-zero red in the original. The present lines pass, because they never look at point 6. The new loop stops there and reports "point 6". Suppose instead that `original` holds 4 points and `back` holds 3000. The present lines read `original[5]` past the end of the vector, which is undefined behaviour. The new size check reports 4 against 3000 and the loop never starts.

Exact equality is right here because the channels are `std::uint8_t` in `Point`, so no tolerance is needed. Point 5 stays covered by the loop. The non-zero green check has to stay as well, because two clouds whose colours all defaulted to zero would still compare equal. The test runs for both binary and ASCII output, so both encodings get the fuller comparison.

@@ -11,6 +11,18 @@
 
 namespace dravo::demo::testing {
 namespace {
+
+// Compares the colour channels of every point exactly. A failed ASSERT in a helper returns only from
+// that helper and the calling test goes on, so the sizes are checked here too, whatever was compared
+// before.
+void ExpectSameColours(const std::vector<Point>& expected, const std::vector<Point>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].red, actual[i].red) << "point " << i;
+    ASSERT_EQ(expected[i].green, actual[i].green) << "point " << i;
+    ASSERT_EQ(expected[i].blue, actual[i].blue) << "point " << i;
+  }
+}
 
 // Sizes are checked first so the loop never indexes past actual; each ASSERT stops at the first
 // differing coordinate and reports its point index.
@@ -50,9 +62,8 @@
   // 3000 is the point count of the cloud.csv sample, so a silently shortened output is caught even
   // if both reads agree.
   ASSERT_EQ(back.size(), 3000u);
-  EXPECT_EQ(back[5].red, original[5].red);
-  EXPECT_EQ(back[5].green, original[5].green);
-  EXPECT_EQ(back[5].blue, original[5].blue);
+  // The whole cloud is compared, so colour lost part-way or moved to a neighbouring point is caught.
+  ExpectSameColours(original, back);
   // A non-zero green shows colour really travelled through both conversions, not that both sides
   // defaulted to zero.
   EXPECT_NE(back[5].green, 0);
